When the host supplies only one of the two input channel halves, `OVCAPTURE` treats both as missing. `readPeriod` returns without touching the service, so the half that exists keeps its old samples and the packet stays waiting. `readSilence` takes the packet but leaves the existing half unzeroed. Capture should go on for whichever half is present: filled by `readPeriod`, zeroed by `readSilence`, with the missing half skipped. `readPeriod` should also take the period's packet when both halves are missing, so that the stream does not fall behind. Calls with both halves must behave as they do now.

The capture direction treats its two channel halves as a pair that exists or does not exist as a whole. In `readPeriod` the first condition returns when `m_service`, `left` or `right` is null, so one missing half has the same effect as having no service at all. In `readSilence` the zeroing sits behind a test that `data`, `left` and `right` are all non-null. A host that wants a single mono input is an ordinary case for an audio driver, and neither function serves it.

The early return in `readPeriod` does two kinds of harm. The half that exists is not written, so it still holds whatever was there, probably the samples of an earlier period, which the host would hear as a repeated fragment. The packet is also not taken from the service. The engine thread reads one packet per period and the capture interface pairs each `GetBuffer` with one `ReleaseBuffer`, so a period that skips both leaves its packet waiting. A later read then probably receives old audio, or the service reports a gap.

`readSilence` has only the first of these problems. It already releases the packet whatever the halves are, but with one half null it leaves the other as it was. The function exists to make the input silent, so stale samples in a valid half are the wrong result there.

As a first example, take a staging length of 512 frames, a packet of 480 frames, a valid `left` and a null `right`. Under the present condition `readPeriod` returns at once: all 512 samples of `left` keep their old values and the 480 frames stay with the service. With the new behaviour the packet is copied and released, `left[0]` to `left[479]` receive the even samples of the interleaved data, `left[480]` to `left[511]` become zero, and nothing is written through `right`.

As a second example, take `readSilence` with `frames` at 512, a staging length of 256, a null `left` and a valid `right`. The value of `zeroed` is 256 with the new behaviour; at present this call never gets as far as computing it. At present the combined test fails and `right` keeps all its samples. Afterwards the first 256 samples of `right` are zero, and the limit by the staging length applies exactly as it does when both halves are given.

I want the decision about a missing half made once per half, at the point where that half is written. There are three kinds of write: the de-interleaving loop, the zeroing of the tail, and the zeroing of a whole half. Two small file-local functions cover them. `copyHalf` takes every second sample from a starting pointer, so `samples` serves the left half and `samples + 1` the right one. `clearHalf` zeroes a given count from a given first sample. Both do nothing for a null half, which lets `readPeriod` and `readSilence` call them for each side without repeating the test.

I considered pointing the missing half at a scratch buffer so that the existing loop could stay as it is. That needs memory at least as long as the staging buffer, and somebody has to own and size it, all to hold samples that are thrown away. Handing over to `readSilence` whenever a half is missing would drain the packet, but the half that exists would get silence instead of the recorded signal, which is no use to a mono host. Separate branches for left only, right only and both would repeat the same copy three times.

With both halves null, `readPeriod` now goes on to take the packet instead of returning. That matches `readSilence`, which already takes its packet without looking at the halves first. Such a call may still copy the frames into staging although nobody reads them. I accept that cost, because a special branch would only save a short copy in a rare case. A caller can notice one side effect: a read with a missing half now reaches the service, so a failing service call can be traced where the function used to return silently.

For two valid halves the results do not change. The even and odd samples go where they went before, the tail is still cleared only when `copied` is below `m_stagingFrames`, and the silent branch still clears `m_stagingFrames` samples of each side. A null `data` pointer still leads to no zeroing in `readSilence`, and a null `m_service` still ends `readPeriod` at once. Three comments have to follow the code: the one above `readPeriod`, the one on its first condition, and the one above `readSilence`, which says that both channels must exist.

The existing stream tests call both functions with two valid halves, so they should hold as they stand. New cases should pass null for one side at a time and check three things: the other side gets its own samples and not those of its neighbour, a short packet still leaves a zeroed tail, and the packet is released. A case with both sides null should check that the next read gets the next packet. For `readSilence`, one case per missing side is enough, with `frames` above the staging length so that the limit is pinned down too.

@@ -3,6 +3,28 @@
 #include <cstring>
 #include "Stream.h"
 #include "OVASIOTrace.h"
+
+// Copies one side of interleaved stereo pairs into its channel half. samples points at the first
+// sample of that side, so the left half starts at 0 and the right half at 1. A missing half is
+// skipped.
+static VOID copyHalf(SHORT *half, const SHORT *samples, DWORD frames)
+{
+    if (half == nullptr) {
+        return;
+    }
+    for (DWORD i = 0; i < frames; i++) {
+        half[i] = samples[2 * i];
+    }
+}
+
+// Zeroes count samples of a channel half, beginning at sample first. A missing half is skipped.
+static VOID clearHalf(SHORT *half, DWORD first, DWORD count)
+{
+    if (half == nullptr) {
+        return;
+    }
+    memset(half + first, 0, count * sizeof(SHORT));
+}
 
 // Passes rate, duration and bit depth straight to openClient and returns its result.
 DWORD OVCAPTURE::open(DWORD rate, REFERENCE_TIME duration, WORD bits)
@@ -18,11 +40,13 @@
 }
 
 // The packet is copied only as far as both the packet and the staging buffer reach: the
-// audio engine may grant a buffer of another length than the host's.
+// audio engine may grant a buffer of another length than the host's. A missing channel is
+// skipped and the other one is still filled.
 VOID OVCAPTURE::readPeriod(SHORT *left, SHORT *right)
 {
-    // Nothing is taken from the service when it or either channel is missing.
-    if (m_service == nullptr || left == nullptr || right == nullptr) {
+    // Missing channels do not end the read: the packet has to be taken in every period, or the
+    // stream falls behind.
+    if (m_service == nullptr) {
         return;
     }
     BYTE *data = nullptr;
@@ -38,8 +62,8 @@
         hr = m_service->ReleaseBuffer(frames);
     } else if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || m_staging == nullptr || m_blockAlign != 4) {
         hr = m_service->ReleaseBuffer(frames);
-        memset(left, 0, m_stagingFrames * sizeof(SHORT));
-        memset(right, 0, m_stagingFrames * sizeof(SHORT));
+        clearHalf(left, 0, m_stagingFrames);
+        clearHalf(right, 0, m_stagingFrames);
     } else {
         // The frame count is the smallest of the host buffer, the packet and staging. Example:
         // host 512, packet 480, staging 512 gives 480 frames copied and the last 32 zeroed.
@@ -56,13 +80,11 @@
         hr = m_service->ReleaseBuffer(frames);
         const SHORT *samples = reinterpret_cast<const SHORT *>(m_staging);
         // Interleaved pairs: even samples go left, odd samples go right.
-        for (DWORD i = 0; i < copied; i++) {
-            left[i] = samples[2 * i];
-            right[i] = samples[2 * i + 1];
-        }
+        copyHalf(left, samples, copied);
+        copyHalf(right, samples + 1, copied);
         if (copied < m_stagingFrames) {
-            memset(left + copied, 0, (m_stagingFrames - copied) * sizeof(SHORT));
-            memset(right + copied, 0, (m_stagingFrames - copied) * sizeof(SHORT));
+            clearHalf(left, copied, m_stagingFrames - copied);
+            clearHalf(right, copied, m_stagingFrames - copied);
         }
     }
     if (FAILED(hr)) {
@@ -70,8 +92,8 @@
     }
 }
 
-// Takes the waiting packet and releases it unread. It zeroes at most the staging length, and only
-// when a packet came back and both channels exist.
+// Takes the waiting packet and releases it unread. It zeroes at most the staging length of each
+// channel that exists, and only when a packet came back.
 VOID OVCAPTURE::readSilence(SHORT *left, SHORT *right, DWORD frames)
 {
     if (m_service == nullptr) {
@@ -89,9 +111,9 @@
     if (FAILED(hr)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_STREAM, "ReleaseBuffer failed: 0x%08X", (unsigned)hr);
     }
-    if (data != nullptr && left != nullptr && right != nullptr) {
+    if (data != nullptr) {
         const DWORD zeroed = frames < m_stagingFrames ? frames : m_stagingFrames;
-        memset(left, 0, zeroed * sizeof(SHORT));
-        memset(right, 0, zeroed * sizeof(SHORT));
+        clearHalf(left, 0, zeroed);
+        clearHalf(right, 0, zeroed);
     }
 }
